Cancelling a DICOM export loses its account. Cancelling three pictures after the first reports "0 DICOM files written … with a DICOMDIR", and the audit trail records a successful export of 0 of 3, although one file is on the stick.

A cancelled export should tell the user and the audit trail that it was cancelled and how many files were written. It should not claim a DICOMDIR when no file was written, and should mention the cancel when pictures failed as well. An export that outlives its window should still be recorded. Messages for uncancelled exports stay as they are.

`ExportPictures` builds an `ExportResult` on the worker thread and hands it over with `promise.addResult(result)` as its last act. The finished handler then reads it from the future, or takes a default `ExportResult()` when `resultCount()` is 0. That fallback looks like a guard for an unusual case, but it is the normal path after a cancel. Qt documents that `QPromise::addResult` returns false and stores nothing once the promise is cancelled.

So the worker sets `result.cancelled` correctly, still writes the DICOMDIR for what it has, and then its whole account is dropped. The handler gets `written` 0, `cancelled` false and no failures. `ReportExport` treats exactly that combination as complete success.

Take three pictures exported to /media/x, with Cancel pressed while the first is being written. The worker finishes that picture, finds the promise cancelled before the second, and writes a DICOMDIR listing one object. Today the user reads "0 DICOM files written to /media/x, with a DICOMDIR", and the audit detail is "0 of 3 to /media/x" with success true. With the change the message is "Export cancelled: 1 of 3 DICOM files written to /media/x, with a DICOMDIR", and the audit detail is "1 of 3 to /media/x; cancelled" with success false. The code already has both texts, but they are never reached.

The audit half matters more than the message box. The trail is meant to say which patient's data left the computer, and here it says that nothing did, in an entry marked as a success.

The outcome therefore has to travel by a way that a cancel does not close. I put it into an `ExportJob` held by a `std::shared_ptr`, together with the UID, the paths and the folder that both sides need. The future then carries only progress, cancellation and the end, so `QPromise<void>` and `QFutureWatcher<void>` are enough. The fallback to an empty result goes away with the result itself.

I considered leaving the result in the future and calling `addResult` early, before a cancel can arrive, but a result stored then cannot hold the final counts. I also considered a separate atomic flag for cancellation, leaving the future uncancelled. That would work, but it duplicates something the future already does well, and the connection from the dialog to `cancel` would need replacing. The shared job is the smaller change.

Sharing the struct needs no lock. The user-interface thread fills it before `QtConcurrent::run`, the worker alone uses it while it runs, and the handler looks at it only after `finished`. The watcher emits `finished` once the worker function has returned, even after a cancel, so the two sides never touch the job at the same time. The comment on the struct states this rule, because a later reader may be tempted to look at `result` from a progress handler.

There is a second way to lose the record. The finished handler is connected with `this` as its context, so it does not run if the window is destroyed first. The worker carries on writing files regardless, and today no audit entry follows. `AuditTrail::Record` may be called from any thread, and the worker already uses `Ui::tr` for the DICOMDIR failure, so the recording can move to the end of `ExportPictures`. I split it out as `RecordExport`, and `ReportExport` keeps only the message boxes. The worker's own reference to the job keeps it alive when the window's handler is gone.

Moving the record creates one case to handle. If the future is cancelled before a pool thread takes it up, `QtConcurrent` finishes it without calling the function at all. The worker then records nothing. `RecordExport` sets `recorded` on the job, and the handler checks it. When it is still false, the handler marks the outcome as cancelled and records it itself. Each export that reaches the handler thus has one entry, made before the message box appears, which is the order today.

Once cancelled exports really reach `ReportExport`, two of its texts need care. A cancel before the first file leaves `written` at 0, and the worker makes no DICOMDIR then, so "with a DICOMDIR" would be false. That case gets its own sentence, "Export cancelled: no DICOM files written to %1". When `written` is above 0 and `failures` is empty, the DICOMDIR was written, since its failure would be in that list, so the existing cancelled text is right there.

The other text is the one for failures, which takes precedence over a cancel and does not mention it. If the first of three pictures fails and the user cancels during the second, "1 of 3 DICOM files written; failed:" suggests that the third was tried. With the change it begins with "Export cancelled:" and still lists the failures, under the same warning icon. Without a cancel the sentence is unchanged, and so is the plain success message.

A cancel can also come too late, while the last picture or the DICOMDIR is being written. The loop checks only before each picture, so `cancelled` stays false and everything is on the stick. Today this also reads as 0 files written. Afterwards it reports a complete export, which is what happened, and I do not want to call it cancelled only because the button was pressed.

Some comments have to follow. The two on the progress bar claim that it moves after a cancel, but a cancelled future passes no progress on. The step count, pictures plus one, is needed by the worker's range, its final value and the dialog's maximum, so it becomes `Steps()` on the job and the three cannot drift apart.

`OnExportDicom` keeps its signature, and the existing tests that call it on the dialog probably go through the uncancelled path, whose texts and audit detail are the same. New tests should cancel through the dialog named `DicomExportProgress` and pin the message and the audit entry: one file of several, none at all, and a failure followed by a cancel. The last two depend on timing, so they need a picture that is slow to build or a busy thread pool. Destroying the window during an export and then reading the trail would cover the remaining case.

@@ -6,6 +6,8 @@
 #include <QProgressDialog>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrent>
+
+#include <memory>
 
 #include "app/archive/pacssender.h"
 #include "app/archive/pacssettings.h"
@@ -24,26 +26,56 @@
 // the user's language.
 const char kArchiveCaption[] = QT_TRANSLATE_NOOP("kavimo", "PACS");
 
-// The single outcome of one export, filled on the worker thread and read once in the finished
-// handler.
+// How one export went: the picture files written, whether a cancel left pictures out, and what
+// failed (a line per picture, and one for the DICOMDIR).
 struct ExportResult {
     int written = 0;
     bool cancelled = false;
     QStringList failures;
 };
 
+// One export, shared by the worker thread and the finished handler. The outcome travels here and
+// not as the future's result, because a cancelled future takes no result any more. Once started,
+// the worker alone uses it until the future has finished, and the finished handler after that.
+struct ExportJob {
+    uint64_t uid = 0;
+    std::vector<std::string> paths;
+    QString folder;
+    ExportResult result;
+    bool recorded = false;  // the audit trail has been told the outcome
+
+    // One step per picture plus one for the DICOMDIR: three pictures give the range 0..4.
+    int Steps() const { return int(paths.size()) + 1; }
+};
+
+// Records the export in the audit trail; any thread.
+void RecordExport(ExportJob& job) {
+    const ExportResult& result = job.result;
+    // The audit text reads, say, "2 of 3 to /media/x; cancelled", and the entry counts as a
+    // success only with no failures and no cancel.
+    records::AuditTrail::Record(
+        records::audit::kExportDicom, job.uid, std::string(),
+        Ui::tr("%1 of %2 to %3%4%5")
+            .arg(result.written)
+            .arg(int(job.paths.size()))
+            .arg(job.folder, result.cancelled ? Ui::tr("; cancelled") : QString(),
+                 result.failures.isEmpty() ? QString()
+                                           : Ui::tr("; failed: ") + result.failures.join(QStringLiteral("; ")))
+            .toStdString(),
+        result.failures.isEmpty() && !result.cancelled);
+    job.recorded = true;
+}
+
 // Writes the pictures' objects into the folder's DICOM tree and the DICOMDIR that lists them;
 // runs on a worker thread, telling how far it is and stopping between pictures when cancelled
-// (the DICOMDIR then lists what was written).
-void ExportPictures(QPromise<ExportResult>& promise, uint64_t uid, const std::vector<std::string>& paths,
-                    const QString& folder) {
-    ExportResult result;
-    dicom::ExportFolder exportFolder(folder.toStdString());
-    // One step per picture plus one for the DICOMDIR, matching the progress dialog's maximum:
-    // three pictures give the range 0..4.
-    promise.setProgressRange(0, int(paths.size()) + 1);
+// (the DICOMDIR then lists what was written). The outcome goes into the job and the audit trail.
+void ExportPictures(QPromise<void>& promise, const std::shared_ptr<ExportJob>& job) {
+    ExportResult& result = job->result;
+    dicom::ExportFolder exportFolder(job->folder.toStdString());
+    // The same number of steps as the progress dialog's maximum.
+    promise.setProgressRange(0, job->Steps());
     int done = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : job->paths) {
         // Cancellation is checked only before each picture, so a picture already being written is
         // finished first.
         if (promise.isCanceled()) {
@@ -56,7 +88,9 @@
         std::unique_ptr<dicom::PictureObject> object;
         // The object is built only if its source loaded; the error text comes from whichever step
         // failed.
-        if (dicom::LoadPictureSource(uid, path, &source, &error)) object = dicom::PictureObject::Build(source, &error);
+        if (dicom::LoadPictureSource(job->uid, path, &source, &error)) {
+            object = dicom::PictureObject::Build(source, &error);
+        }
         if (object && exportFolder.Add(*object, nullptr, &error)) {
             ++result.written;
         } else {
@@ -64,37 +98,31 @@
                                                             QString::fromStdString(error));
         }
     }
-    // After a cancel, this leaves the bar at the number of pictures begun.
+    // Only the DICOMDIR's step is left now. A cancelled future passes no progress on.
     promise.setProgressValue(done);
     std::string error;
     // With nothing written no DICOMDIR is made and no failure is added for it.
     if (result.written > 0 && !exportFolder.WriteDicomDir(&error)) {
         result.failures << Ui::tr("DICOMDIR: %1").arg(QString::fromStdString(error));
     }
-    // The final step puts the bar at its maximum whether or not the export was cancelled.
-    promise.setProgressValue(int(paths.size()) + 1);
-    promise.addResult(result);
-}
-
-// Records the export in the audit trail and tells the user how it went.
-void ReportExport(QWidget* parent, const ExportResult& result, int total, uint64_t uid, const QString& folder) {
-    // The audit text reads, say, "2 of 3 to /media/x; cancelled", and the entry counts as a
-    // success only with no failures and no cancel.
-    records::AuditTrail::Record(
-        records::audit::kExportDicom, uid, std::string(),
-        Ui::tr("%1 of %2 to %3%4%5")
-            .arg(result.written)
-            .arg(total)
-            .arg(folder, result.cancelled ? Ui::tr("; cancelled") : QString(),
-                 result.failures.isEmpty() ? QString()
-                                           : Ui::tr("; failed: ") + result.failures.join(QStringLiteral("; ")))
-            .toStdString(),
-        result.failures.isEmpty() && !result.cancelled);
-    // Failures take precedence over a cancel: the cancelled message is shown only when every
-    // picture tried was written.
+    // Recorded here and not in the finished handler, which does not run when the window goes away
+    // before the export ends.
+    RecordExport(*job);
+    // The final step puts the bar at its maximum, unless the export was cancelled.
+    promise.setProgressValue(job->Steps());
+}
+
+// Tells the user how the export went.
+void ReportExport(QWidget* parent, const ExportResult& result, int total, const QString& folder) {
+    // A cancel is told with failures and without. Without failures, a DICOMDIR was written
+    // whenever a picture was: its own failure would be among them.
     if (result.failures.isEmpty() && !result.cancelled) {
         ShowMessageBox(parent,
                        Ui::tr("%n DICOM files written to %1, with a DICOMDIR", nullptr, result.written).arg(folder),
+                       Ui::tr(kArchiveCaption));
+    } else if (result.failures.isEmpty() && result.written == 0) {
+        // Cancelled before the first picture: there is no DICOMDIR either.
+        ShowMessageBox(parent, Ui::tr("Export cancelled: no DICOM files written to %1").arg(folder),
                        Ui::tr(kArchiveCaption));
     } else if (result.failures.isEmpty()) {
         ShowMessageBox(parent,
@@ -104,7 +132,9 @@
                        Ui::tr(kArchiveCaption));
     } else {
         ShowMessageBox(parent,
-                       Ui::tr("%1 of %n DICOM files written; failed:\n%2", nullptr, total)
+                       (result.cancelled
+                            ? Ui::tr("Export cancelled: %1 of %n DICOM files written; failed:\n%2", nullptr, total)
+                            : Ui::tr("%1 of %n DICOM files written; failed:\n%2", nullptr, total))
                            .arg(result.written)
                            .arg(result.failures.join(QLatin1Char('\n'))),
                        Ui::tr(kArchiveCaption), QMessageBox::Warning);
@@ -164,12 +194,16 @@
     }
     // The objects are made off the user-interface thread, so that the live view goes on; a
     // progress dialog shows how far the export is and can cancel it.
-    auto* watcher = new QFutureWatcher<ExportResult>(this);
-    // The maximum of paths + 1 matches the worker's range, so the dialog reaches its end only
-    // after the DICOMDIR step.
+    const auto job = std::make_shared<ExportJob>();
+    job->uid = user.uid;
+    job->paths = paths;
+    job->folder = folder;
+    auto* watcher = new QFutureWatcher<void>(this);
+    // The maximum matches the worker's range, so the dialog reaches its end only after the
+    // DICOMDIR step.
     auto* progress =
         new QProgressDialog(Ui::tr("Exporting %n pictures as DICOM to\n%1", nullptr, int(paths.size())).arg(folder),
-                            Ui::tr("Cancel"), 0, int(paths.size()) + 1, this);
+                            Ui::tr("Cancel"), 0, job->Steps(), this);
     progress->setObjectName(QStringLiteral("DicomExportProgress"));
     progress->setWindowTitle(Ui::tr(kArchiveCaption));
     progress->setWindowModality(Qt::WindowModal);
@@ -179,19 +213,23 @@
     // handler removes it.
     progress->setAutoReset(false);
     progress->setAutoClose(false);
-    connect(watcher, &QFutureWatcher<ExportResult>::progressValueChanged, progress, &QProgressDialog::setValue);
+    connect(watcher, &QFutureWatcher<void>::progressValueChanged, progress, &QProgressDialog::setValue);
     // Cancel only asks the future to stop; the worker notices between pictures.
-    connect(progress, &QProgressDialog::canceled, watcher, &QFutureWatcher<ExportResult>::cancel);
-    connect(watcher, &QFutureWatcher<ExportResult>::finished, this,
-            [this, watcher, progress, folder, paths, uid = user.uid] {
-                progress->deleteLater();
-                // A future that carries no result is reported as an empty outcome: nothing
-                // written, not cancelled, no failures.
-                const ExportResult result = watcher->future().resultCount() > 0 ? watcher->result() : ExportResult();
-                watcher->deleteLater();
-                ReportExport(this, result, int(paths.size()), uid, folder);
-            });
-    watcher->setFuture(QtConcurrent::run(ExportPictures, user.uid, paths, folder));
+    connect(progress, &QProgressDialog::canceled, watcher, &QFutureWatcher<void>::cancel);
+    // The finished signal comes after the worker has returned, also when cancelled, so the job's
+    // outcome is complete here.
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, progress, job] {
+        progress->deleteLater();
+        watcher->deleteLater();
+        // An export cancelled before a thread took it up never ran, so the worker has not
+        // recorded it.
+        if (!job->recorded) {
+            job->result.cancelled = true;
+            RecordExport(*job);
+        }
+        ReportExport(this, job->result, int(job->paths.size()), job->folder);
+    });
+    watcher->setFuture(QtConcurrent::run(ExportPictures, job));
 }
 
 void CkavimoDlg::OnSendToPacs() {
